The colour string code states in two separate places which characters mean something, and the two have to agree by hand. If they drift apart, an entry could be treated as empty although it sets a colour, or the other way round. It also cuts up and stores the whole text, although a set has five slots. Please rework how colour strings are read, so that the meaningful characters are stated once and text after the fifth entry is not processed. Every colour string must keep giving the same colour set as today.

The weakness is that one fact lives in two functions. `IsColorCharacter` lists the characters that count: the letters B, G, R, W, N and U, the signs "/", "+" and "*", and the digits. `ParseEntry` then has its own switch over the same characters to decide what they do. Nothing ties the list to the switch.

The letter "U" shows how loose the connection is. In `IsColorCharacter` it is a full member of the list, because an entry of just "U" has to set its slot to 0 on 0. In `ParseEntry` it falls into the `default` branch together with the characters that are ignored. The parser therefore cannot tell a "U" from a blank, and the difference survives only because `ApplyColorString` asks `HasColorCharacter` before it parses.

This matters as soon as anybody touches the notation. A letter added only to the switch in `ParseEntry` would work inside "W/N" but do nothing as an entry of its own, and a text made only of that letter would restore the default set. A letter added only to the list would turn an entry that is skipped now into 0 on 0. Both mistakes compile quietly.

The natural owner of the knowledge is the parser, because it already looks at each character and chooses an action. So I let `ParseEntry` return `std::optional<Attr>`: an attribute if the entry held at least one meaningful character, and nothing otherwise. The separate question about meaning then disappears, along with `IsColorCharacter` and `HasColorCharacter`.

Inside the loop this needs one flag, `meaningful`. The digit branch sets it directly, since it leaves with `continue`. For the other characters I make the `default` branch use `continue` and set the flag once after the switch. Any character with a case of its own then counts automatically, so a new letter needs its case and nothing else. "U" gets an explicit case that does nothing but break, which states its odd role where a reader looks for it.

One detail in the loop has to stay exactly as it is. The assignment `in_digits = false` stands before the switch, so an ignored character still ends a run of digits even though it now takes the `continue` path. With "1 2" the blank ends the first run, and the 2 starts a new number with `previous` at 0, so the foreground is 2 and not 12. If I skipped ignored characters before that assignment, this result would change.

The other half of the work is the splitting. `SplitEntries` cuts the complete text and stores a view for each entry in a `std::vector`, and `ApplyColorString` then uses at most `kColorSlots` of them. The only other use of the vector is its size, which decides whether the text is the two-or-three-entry case. That is a heap allocation, and a walk over text without a slot, for a number that only matters when it is small.

I replace it with `TakeEntry`, which cuts one entry off the front of the remaining text. The remainder is an optional view because two situations must stay distinct. After "W/N," there is still one entry left, and it is empty; after "W/N" there is none. An empty view alone cannot express both, and losing the final empty entry would turn a count of two into one and suppress the copy to the unselected slot.

`ApplyColorString` can then stop after five entries. The count reaches 5 for five entries and for any larger number, and the rule covers only 2 and 3, so stopping cannot change its answer. Entries from the sixth on have no slot and are ignored today as well. A text with a thousand commas is read only up to the fifth one, and it leaves the same set as before.

The default rule has to be expressed differently, because there is no check before the parsing any more. At present it applies if the text has no comma and no meaningful character. In the new form that is exactly one entry that yielded no attribute, so I test `count == 1 && !any_colour` after the loop. Nothing has been written to the set in that case, and assigning `ColorSet::Default()` gives the same result as today.

Take "W/N,W+/RG" as an ordinary input. Now, the comma means that the default rule is passed over, the vector holds two views, each view is checked for a meaningful character and then parsed, slot 0 becomes {7, 0} and slot 1 becomes {15, 6}. The size of 2 then copies {15, 6} to the unselected slot. With the new code the loop takes "W/N" and "W+/RG", writes the same two attributes, ends with a count of 2 and makes the same copy. The border and background slots keep their values in both versions.

The edge inputs need more care. For "," the present code gets two empty entries, writes neither and copies the enhanced slot; the new loop gets nothing twice, ends with a count of 2 and copies as well. For "U" the present code finds a meaningful character and writes {0, 0} to slot 0; the new code sets `meaningful` after the switch and writes the same. For a text of two quotation marks, both versions end with the default set.

I considered keeping the classifier and calling it from `ParseEntry`, but the list and the switch would still be two statements of the same fact. A table that maps characters to actions would also put it in one place. However, the letters, the digits and the signs act on different state, so the table would need its own set of action kinds plus a switch to carry them out, which is more machinery than nine characters deserve.

The signature of `ApplyColorString` stays, and callers see the same sets; the drawing code and the fuzz harness use it through that signature. `FormatColorString` writes five entries, so reading them back still takes one per slot and stays clear of the two-or-three rule. Tests should pin "U" and "/" as entries that set 0 on 0, a blank text against a lone comma, "W/N," as two entries, "1 2" as two digit runs, and a text with more than five entries that leaves the unselected slot as its fifth entry sets it.

@@ -1,13 +1,14 @@
 /*
- * Converts colour strings to attributes and back. ApplyColorString cuts the text at commas, and
- * ParseEntry turns each entry that says something into the attribute of the slot at the same
+ * Converts colour strings to attributes and back. ApplyColorString takes entries off the front of
+ * the text, one for each slot at most. ParseEntry alone knows which characters mean something: it
+ * gives nothing for an entry without any, and otherwise the attribute of the slot at the same
  * position. In a colour number bit 0 is blue, bit 1 green and bit 2 red; bit 3 means bright in the
  * foreground and blinking in the background. FormatColorString writes all the slots in a form that
  * ApplyColorString reads back to the same set.
  */
 #include "console/colors.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -17,34 +18,12 @@
 using platform::ascii::IsDigit;
 using platform::ascii::ToUpper;
 
-// Whether a character means anything in a colour string; everything else is skipped.
-bool IsColorCharacter(char c) {
-  // Signs count as well as letters: an entry of just "U" or "/" is not empty and sets its slot to
-  // 0 on 0.
-  switch (ToUpper(c)) {
-    case 'B':
-    case 'G':
-    case 'R':
-    case 'W':
-    case 'N':
-    case 'U':
-    case '/':
-    case '+':
-    case '*':
-      return true;
-    default:
-      return IsDigit(c);
-  }
-}
-
-bool HasColorCharacter(std::string_view text) {
-  for (char c : text) {
-    if (IsColorCharacter(c)) return true;
-  }
-  return false;
-}
-
-Attr ParseEntry(std::string_view entry) {
+// The attribute that one entry describes, or nothing if the entry is empty or holds only ignored
+// characters. Digits and the characters with a case of their own below are the ones that mean
+// something. Signs count as well as letters: an entry of just "U" or "/" is not empty and gives 0
+// on 0.
+std::optional<Attr> ParseEntry(std::string_view entry) {
+  bool meaningful = false;
   int colour[2] = {0, 0};  // foreground, background
   int side = 0;
   bool bright = false;
@@ -60,6 +39,7 @@
       // letter after it is added, so "R1" is 1 but "1R" is 5.
       colour[side] = (previous * 10 + (c - '0')) % 16;
       in_digits = true;
+      meaningful = true;
       continue;
     }
     in_digits = false;
@@ -90,30 +70,35 @@
       case '*':
         blink = true;
         break;
-      default:  // "U" and ignored characters add nothing
+      case 'U':
+        // Adds nothing to the colour, but keeps the entry from being empty.
         break;
+      default:
+        // An ignored character ends a run of digits and does nothing else.
+        continue;
     }
+    // Only characters with a case of their own get here.
+    meaningful = true;
   }
+  if (!meaningful) return std::nullopt;
   Attr attr;
   attr.fg = static_cast<uint8_t>(colour[0] | (bright ? 8 : 0));
   attr.bg = static_cast<uint8_t>(colour[1] | (blink ? 8 : 0));
   return attr;
 }
 
-// Empty entries are kept, since position selects the slot: "W/N,,N/W" gives three. The views point
-// into colors and live no longer than its text.
-std::vector<std::string_view> SplitEntries(std::string_view colors) {
-  std::vector<std::string_view> entries;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = colors.find(',', start);
-    if (comma == std::string_view::npos) {
-      entries.push_back(colors.substr(start));
-      return entries;
-    }
-    entries.push_back(colors.substr(start, comma - start));
-    start = comma + 1;
+// Cuts the first entry and its comma off rest, which must hold a value, and returns the entry.
+// Empty entries are kept, since position selects the slot: "W/N,,N/W" gives three. After the last
+// entry rest holds no value; an empty text in rest is still one more entry, so "W/N," gives two.
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
+  rest = text.substr(comma + 1);
+  return text.substr(0, comma);
 }
 
 // Looks at the low three bits; FormatColor adds the sign for bit 3.
@@ -151,19 +136,26 @@
 }
 
 void ApplyColorString(std::string_view color_string, ColorSet& set) {
+  std::optional<std::string_view> rest = color_string;
+  int count = 0;
+  bool any_colour = false;
+  // Text after the last slot's entry is never read. The count then stands at kColorSlots for any
+  // larger number of entries too, which is enough for the rules below.
+  for (; rest && count < kColorSlots; ++count) {
+    // With "W/N,W+/RG" slot 0 becomes {7, 0} and slot 1 {15, 6}; the last rule below then copies
+    // {15, 6} to the unselected slot, and the border and background slots keep their values.
+    const std::optional<Attr> attr = ParseEntry(TakeEntry(rest));
+    if (!attr) continue;
+    set.slots[count] = *attr;
+    any_colour = true;
+  }
   // A quoted empty text is still the empty text: only meaningful characters and commas count.
-  if (color_string.find(',') == std::string_view::npos && !HasColorCharacter(color_string)) {
+  if (count == 1 && !any_colour) {
     set = ColorSet::Default();
     return;
   }
-  const std::vector<std::string_view> entries = SplitEntries(color_string);
-  for (size_t i = 0; i < entries.size() && i < kColorSlots; ++i) {
-    // With "W/N,W+/RG" slot 0 becomes {7, 0} and slot 1 {15, 6}; the rule below then copies {15,
-    // 6} to the unselected slot, and the border and background slots keep their values.
-    if (HasColorCharacter(entries[i])) set.slots[i] = ParseEntry(entries[i]);
-  }
   // Counts empty entries too, so even "," copies the enhanced slot.
-  if (entries.size() == 2 || entries.size() == 3) set.slots[kUnselected] = set.slots[kEnhanced];
+  if (count == 2 || count == 3) set.slots[kUnselected] = set.slots[kEnhanced];
 }
 
 std::string FormatColor(Attr attr) {
